Pressing the wiper button to start the wipers while the arms are still returning to rest goes wrong. The arms jump to the rest angle, and when the old return ends the HUD shows Off although the wipers are sweeping. The next press then starts another sweep instead of the fast mode. Starting during the return should let each arm swing out from where it stands, and On should hold until the next press. The HUD should also hear of a start or speed-up once per press, not once per arm, and switching off should clear the on state even without arms.

The off step starts a return tween on each arm and clears `isWipersOn` at once. When that tween completes, `rested()` runs, sets `isWipersOn` to false again and shows `WiperLook::Off`. So there is a window of `kReturnTime`, half a second, in which the wipers count as off but the arms still move and a callback is still due. Nothing in the present start path takes account of that window.

If a start arrives inside it, `RotateWipers(true)` sees `isWipersOn` false and calls `switch_on` for each arm. `switch_on` creates the sweep but does not end the return that is still running on the same transform. The later tween wins when both write the rotation, so the arm appears to sweep correctly. The return still completes, though, and its callback declares the wipers off while they sweep.

An example makes the damage concrete. Say an arm is at 60 degrees when the wipers are switched off, and the start comes 0.25 s later, with the arm at about 30 degrees. Under the present lines `from(Vec3{0, 0, 0})` puts the arm at 0 at once, which is a visible jump. About 0.25 s after that, `rested()` clears `isWipersOn` and the HUD shows Off. The next press should give the fast mode, but it finds the flag false, calls `switch_on` again and pushes a second sweep per arm into `rotationTween`.

The first half of the fix is to kill the arm's tweens at the top of `switch_on`. Killing without completing skips `on_complete`, so the stale return can no longer report anything. It does nothing to an arm at rest, which has no tween of its own. That alone repairs the state, but the arm would still jump to 0, and the jump is the part a driver sees.

For the jump I want the sweep to begin at the arm's current angle and still be the same swing between 0 and `kSweepAngle` afterwards. Passing the current angle to `from` is not enough. With `set_relative` and `LoopType::Yoyo` the arm would then swing between 30 and 120 degrees for ever. Without `set_relative` it would swing between 30 and 90, and take a full `duration` for the shorter way.

Another option is a short lead-in tween up to 90 degrees whose completion starts the endless sweep. That needs the handle in `rotationTween` to be exchanged when the lead-in ends. It also needs the fast time scale to be carried over if the speed-up came during the lead-in, and there is no member that remembers the fast mode. I prefer one tween per arm for the whole run, because `speed_up` then keeps working on the handles as it does now.

So I describe the swing as a phase. One full swing runs from phase 0 to 2: the angle is 0 at phase 0, 90 at phase 1 and 0 again at phase 2. The tween moves the travelled phase linearly from 0 to 2 over `2 * duration` and restarts without end, and its setter turns the starting phase plus the travelled phase into an angle. Because the angle repeats every full swing, the restart of the loop is seamless from any starting phase.

With the same example, an arm at 30 degrees starts at phase 1/3. With `duration` at 1 s it stays at 30 when the sweep is created, reaches 90 after about 0.67 s and is back at 0 after about 1.67 s. For an arm at rest the starting phase is 0, which gives 0 to 90 in one `duration` and back in the next, exactly the sweep that the present lines produce. An arm caught at 90 starts at phase 1 and simply swings back, with no zero-length tween to worry about.

The starting phase comes from the arm's local Euler Z angle. A reading a little below 360 for an arm that is really at rest would be harmful, so I bring the angle into the range around 0 with `std::remainder` and then clamp the phase to 0..1. An arm that somehow stands outside the sweep range therefore starts at the nearest end of it. As today, the X and Y angles are written as 0, which suits arms that rest at local rotation (0, 0, 0).

The new tween writes through a setter instead of `tween::local_rotate`, so its target matters. I pass the transform as the target. The tween then belongs to the same identity that `tween::kill(arm)` addresses, so `switch_off` still ends the sweep, and it is dropped when the arm's object is destroyed. The raw pointer captured in the setter is safe for the same reason.

The on/fast decision also deserves to be made in one place. At present the loop in `RotateWipers` tests `isWipersOn` for each arm, needs a comment to explain why the flag may only change after the loop, and calls `speed_up` once per arm. The HUD hears On or Fast as often as there are arms. I settle the step once before the loop, start the arms if it is a start, call `speed_up` once if it is not, and show the look once at the end, still only when there is at least one live arm.

The off branch has a similar awkwardness: `switch_off` resets `duration` and `isWipersOn` per arm. With no live arm in `WiperObjects` the flag therefore stays true after an off event. Moving both assignments into `RotateWipers` makes the off state independent of the arms. `switch_off` is then only about moving one arm back.

With the flag settled by the event, `rested()` no longer has any reason to write it. I turn that write into a check: if the wipers are on, an arriving return has nothing to report. The kill in `switch_on` covers the arms in `WiperObjects`, and the check also covers an arm that was taken out of that list while it was returning. Off is still shown when an arm arrives, about half a second after the press, and still once per arriving arm, which is harmless because the look is the same.

A test should switch two arms on, off in the middle of a sweep, and on again before the return ends. It should check that the angle does not change at that last press, that `isWipersOn` and the On look still hold after half a second, and that `rotationTween` has one handle per arm. The following press should show Fast and give each handle a time scale of 2. It is also worth pinning that a start from rest passes 90 degrees at 1 s and 0 at 2 s, that each such press calls `show_look` once, and that an off event without arms leaves `isWipersOn` false.

@@ -3,8 +3,13 @@
  * tweens, whose callbacks finish the change of state. Both components subscribe when enabled and
  * unsubscribe when disabled, so events in between do not reach them. RainDropletsHandler also
  * fills the camera slots of DashCameraController, whose instance must exist by then.
+ * The wipers can be started again while their arms still return to rest: each arm then swings
+ * out from where it stands.
  */
 #include "world/cab.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/static_events.h"
 #include "platform/log.h"
@@ -88,6 +93,29 @@
 
 // ---- WiperRotationController ---------------------------------------------------------------
 
+namespace {
+
+// An arm's place in its swing is a phase: 0 at rest, 1 at the far end, 2 back at rest. Each way
+// is one unit long.
+constexpr float kFullSwing = 2;
+
+// The angle about local Z at a phase of 0 or more. Phases past a full swing start over, so a
+// sweep can begin anywhere and still repeat without a jump.
+float angle_at(float phase) {
+    const float p = std::fmod(phase, kFullSwing);
+    return WiperRotationController::kSweepAngle * (p <= 1 ? p : kFullSwing - p);
+}
+
+// The phase on the way out at which an arm has the angle that this one has now. An arm outside
+// the sweep counts as standing at the nearer end.
+float phase_of(const Transform& arm) {
+    // An arm at rest may read a little under 360 degrees, which must not pass for the far end.
+    const float angle = std::remainder(arm.local_euler_angles().z, 360.0f);
+    return std::clamp(angle / WiperRotationController::kSweepAngle, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void WiperRotationController::on_enable() {
     StaticEventsHolder::WiperMovement.add(this, &WiperRotationController::RotateWipers);
 }
@@ -98,30 +126,32 @@
 
 void WiperRotationController::RotateWipers(bool value) {
     if (!value) {
+        // Set here and not per arm, so that the wipers are off even when there is no arm.
+        isWipersOn = false;
+        duration = kNormalSweep;
         for (const Ref<Object>& arm : WiperObjects) {
             if (arm) switch_off(arm->transform());
         }
         rotationTween.clear();
         return;
     }
+    // One press is one step for all arms, so the step is settled before the loop.
+    const WiperLook look = isWipersOn ? WiperLook::Fast : WiperLook::On;
+    isWipersOn = true;
+    bool any_arm = false;
     for (const Ref<Object>& arm : WiperObjects) {
         if (!arm) continue;
-        // isWipersOn changes only after the loop. Set inside it, the first arm would raise the
-        // flag and the second would go to speed_up instead of starting its sweep.
-        if (!isWipersOn) {
-            switch_on(arm->transform());
-        } else {
-            speed_up();
-        }
+        any_arm = true;
+        if (look == WiperLook::On) switch_on(arm->transform());
     }
-    isWipersOn = true;
+    if (look == WiperLook::Fast) speed_up();
+    // Once per press, however many arms there are; without an arm there is nothing to show.
+    if (any_arm && show_look) show_look(look);
 }
 
 void WiperRotationController::switch_off(Transform& arm) {
     // The sweep loops without end, so it must be killed or it would fight the return to rest.
     tween::kill(arm);
-    duration = kNormalSweep;
-    isWipersOn = false;
     Ref<WiperRotationController> self(this);
     tween::local_rotate(arm, {0, 0, 0}, kReturnTime, RotateMode::FastBeyond360)
         .set_ease(Ease::Linear)
@@ -130,28 +160,38 @@
         });
 }
 
-// Swings 0 -> 90 -> 0 degrees, each way taking duration. The handle is kept so that speed_up can
-// reach the running sweep.
+// Swings 0 -> 90 -> 0 degrees, each way taking duration, beginning on the way out at the angle
+// where the arm stands. The handle is kept so that speed_up can reach the running sweep.
 void WiperRotationController::switch_on(Transform& arm) {
-    Tween sweep = tween::local_rotate(arm, {0, 0, kSweepAngle}, duration, RotateMode::FastBeyond360)
-                      .from(Vec3{0, 0, 0})
-                      .set_relative()
+    // The arm may still be on its way back to rest. That return must not arrive any more, as its
+    // callback would report the wipers off while they sweep.
+    tween::kill(arm);
+    const float start = phase_of(arm);
+    Transform* swung = &arm;
+    // The tween carries the phase travelled since the start, one full swing per loop. It belongs
+    // to the arm's transform, so tween::kill(arm) ends it and it never outlives the arm.
+    Tween sweep = tween::to<float>(
+                      world(), arm, [] { return 0.0f; },
+                      [swung, start](float travelled) {
+                          swung->set_local_euler_angles({0, 0, angle_at(start + travelled)});
+                      },
+                      kFullSwing, kFullSwing * duration)
+                      .from(0.0f)
                       .set_ease(Ease::Linear)
-                      .set_loops(-1, LoopType::Yoyo);
+                      .set_loops(-1, LoopType::Restart);
     rotationTween.push_back(sweep);
-    if (show_look) show_look(WiperLook::On);
 }
 
 void WiperRotationController::speed_up() {
-    // Sets the sweeps of all arms at once, so the repeated call for each further arm changes
-    // nothing. A 1 s sweep then takes 0.5 s.
+    // Sets the sweeps of all arms at once. A 1 s sweep then takes 0.5 s.
     for (Tween& sweep : rotationTween) sweep.set_time_scale(kFastTimeScale);
-    if (show_look) show_look(WiperLook::Fast);
 }
 
 // Runs when an arm arrives, so the HUD shows Off about 0.5 s after the press, not at it.
 void WiperRotationController::rested() {
-    isWipersOn = false;
+    // Started again since: an arm taken out of WiperObjects on its way back may still arrive, but
+    // it says nothing about the arms that sweep now.
+    if (isWipersOn) return;
     if (show_look) show_look(WiperLook::Off);
 }
 
